Workbooks we write leave every column at the default width of about eight digits. A "2008-01-02" date cell, or a larger number shown with its decimals, does not fit there, so the spreadsheet program shows a row of hash marks until the user widens the column by hand. Longer titles and texts, Chinese ones especially, are cut off by the next cell. Columns should open wide enough for the titles and values written to them. Very long texts must not produce enormous columns, short columns should keep the default width, and exports must still stream in constant memory.

The cell writers hand each value to libxlsxwriter with a format and do nothing about the column it lands in. The title loop in CreateTable, the three branches of WriteCell, and WriteNumber and WriteText all end in a worksheet_write_* call whose result only decides failed_. No width is set at any of these places, so the columns stay at the library's default of 8.43, which holds about eight digits.

For text this is a nuisance, because a spreadsheet program lets a long text spill into an empty neighbour and cuts it off otherwise. For numbers and dates it is worse. A cell with an explicit number format that does not fit is drawn as hash marks, and these writers always pass a format for numbers and dates. The file holds the right value, but the reader cannot see it.

Take a date column and the value "2008-01-02". Today WriteCell writes a datetime cell with DateFormat(), and the column stays at 8.43. The shown date is ten characters, so it appears as hash marks. With the new code the same cell asks for ten characters plus one of margin, the column becomes 11 wide, and the date is readable as soon as the file opens.

Take 1234567.89 with two decimals, passed to WriteNumber. It prints as ten characters, so the column also goes from 8.43 to 11. The value 12.5 with two decimals prints as "12.50", which asks for 6. That is below the default, so the column is left alone. I only ever widen, because narrowing short columns would change sheets that already look fine.

The widths have to be known per column while rows stream past, and a row that has been written is not kept for measuring later. A pass over the data at Close is therefore not possible, and each cell must be measured as it is written. All I need to remember is the widest width seen so far in each column.

The obvious place for that is a vector member beside the column types, but a member would change the class declaration, and this can be done without touching it. The worksheet already keeps the options set for each column, including the width. ColumnWidth reads them back, and this code already reads optimize_tmpfile from the same struct. It also means that a further sheet starts from the default width by itself, with nothing to clear between tables.

Setting a column width while rows are streaming should be safe. As far as I know, the library writes the column section when it assembles the sheet at close, and only the row data goes to the streaming file. I pass no column format, so cells and their formats are not affected. Since a width only grows, in whole characters and up to a limit, the number of worksheet_set_column calls per column is bounded however many rows there are.

For numbers I measure the printed form with std::snprintf and a null buffer, using "%.*f" or "%.*E". Counting integer digits from a logarithm would be cheaper, but it goes wrong where rounding carries. For example, 99.96 with one decimal shows as "100.0", five characters rather than four. The decimals must be capped as NumberFormat caps them, at 15, so I name that limit once and use it in both places. Negative decimals count as zero here, because snprintf would read a negative precision as its default of six.

For Chinese text a byte count is too high. A Chinese character takes three bytes in UTF-8 and about two digit widths on screen. The title "8点-16点" is 10 bytes but takes up eight positions, so its column becomes 9 wide. I therefore decode code points and count those in the East Asian wide ranges as two. A malformed or truncated sequence must not run past the terminating zero, so the decoder stops at the first byte that is not a continuation byte. Combining marks count as one, which at worst makes a column slightly too wide.

Text and numbers need different upper limits. A long remark should not push the other columns off the screen, so text stops at 60, and the counting stops there too, which keeps the cost of a huge cell small. A number cut short turns into hash marks, so numbers may go up to 255, the widest column Excel allows. Only a number that prints longer than that, such as 1e300 in plain notation, still does not fit, and no column width can help it.

WriteText takes a plain pointer that goes straight to the library, which I believe ignores a null or empty string and reports no error. The measuring must not be stricter than that, so a null text counts as zero characters and the result is what it is today. Empty titles never reach the writer, because the loop in CreateTable checks for them, and WriteCell returns early for an empty value.

Writing and widening should not be two steps that each caller has to remember. PutText, PutNumber and PutDate do both and answer a single bool, so the call sites get shorter and still set failed_ in the same way. The widening runs only after the cell is accepted, so a column index that the library refuses never reaches the width code. If worksheet_set_column itself fails, which for a valid column probably means that memory ran out, the workbook is marked failed like any other library error.

Both ways of filling a row benefit. The table export goes through InsertRow, while the streaming sink calls WriteNumber and WriteText cell by cell, with a formatted time in the second column that is probably longer than eight characters. The kind chosen for each cell does not change: a date column still tries a date, then a number, then text, and only the drawing width differs. The cost is one extra snprintf per number cell, which seems acceptable beside the formatting the library already does.

Tests should look at the column section of the written sheet. A date column should open at 11, a column of short numbers should have no entry of its own, a very long text should stop at 60, and a Chinese title should count double. A second sheet should not inherit widths from the first. The stored width is probably slightly larger than the number passed in, because the library adds cell padding, so the expected figures must allow for that. The existing checks on cell contents should hold, since neither values nor formats change.

@@ -4,6 +4,8 @@
  * InsertRow or WriteNumber and WriteText followed by EndRow, and finally Close. Any error sets
  * failed_, which stays set until Reset: every later call answers 0 and Close discards the file.
  * Rows are streamed in constant-memory mode, so they are written in increasing order.
+ * Each cell written widens its column when its shown text does not fit. The widths are kept by the
+ * library's worksheet, outside the row stream, so they may still grow after rows are written.
  */
 #include "core/analysis/workbook_writer.h"
 
@@ -19,6 +21,15 @@
 
 namespace kvr {
 namespace {
+
+// Column widths are counted in digits of the default font, the unit the library takes.
+constexpr int kWidthMargin = 1;
+// A longer text is cut off on screen rather than pushing the other columns out of view.
+constexpr int kMaxTextWidth = 60;
+// A number or date that does not fit shows as "####", so it may use the widest column Excel has.
+constexpr int kMaxNumberWidth = 255;
+constexpr int kDateCharacters = 10;  // "yyyy-mm-dd"
+constexpr int kMaxDecimals = 15;     // beyond a double's precision
 
 std::string BareName(const std::string& name) {
     // "[Flow]" becomes "Flow"; "[]" becomes empty, and an empty title leaves its header cell
@@ -69,11 +80,106 @@
     return true;
 }
 
+// Whether a character takes up the width of two digits, as Chinese, Japanese and Korean ones do.
+bool IsWide(char32_t point) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul Jamo
+        {0x2E80, 0x303E},    // radicals, CJK punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE6F},    // compatibility forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // pictographs
+        {0x20000, 0x3FFFD},  // further ideographs
+    };
+    for (const Range& range : kWide) {
+        if (point < range.first) return false;  // the ranges are in increasing order
+        if (point <= range.last) return true;
+    }
+    return false;
+}
+
+// Reads one UTF-8 character and moves past it. A broken sequence ends at the first byte that
+// does not continue it, so the terminating zero is never passed.
+char32_t NextCharacter(const char** text) {
+    const auto lead = static_cast<unsigned char>(*(*text)++);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = following == 0 ? lead : lead & (0x3F >> following);
+    for (; following > 0; --following) {
+        const auto next = static_cast<unsigned char>(**text);
+        if ((next & 0xC0) != 0x80) break;
+        point = (point << 6) | (next & 0x3F);
+        ++*text;
+    }
+    return point;
+}
+
+// The width of a text in digits. Counting stops once the widest text column is filled, so a
+// huge cell costs no more than a long one.
+int TextCharacters(const char* text) {
+    if (text == nullptr) return 0;
+    int characters = 0;
+    while (*text != '\0' && characters < kMaxTextWidth)
+        characters += IsWide(NextCharacter(&text)) ? 2 : 1;
+    return characters;
+}
+
+// The length of a number as its cell format shows it. It is printed rather than estimated,
+// because rounding can add a digit: 99.96 with one decimal is "100.0".
+int NumberCharacters(double value, int decimals, bool scientific) {
+    const int shown = std::max(0, std::min(decimals, kMaxDecimals));
+    const int length = scientific ? std::snprintf(nullptr, 0, "%.*E", shown, value)
+                                  : std::snprintf(nullptr, 0, "%.*f", shown, value);
+    return std::max(length, 0);
+}
+
+// The width a column has now: the one last set, or the default.
+double ColumnWidth(const lxw_worksheet* sheet, int column) {
+    if (column >= static_cast<int>(sheet->col_options_max)) return LXW_DEF_COL_WIDTH;
+    const lxw_col_options* options = sheet->col_options[column];
+    return options == nullptr ? LXW_DEF_COL_WIDTH : options->width;
+}
+
+// Makes room for a cell of so many characters; a column never becomes narrower.
+bool WidenColumn(lxw_worksheet* sheet, int column, int characters, int limit) {
+    const double width = std::min(characters + kWidthMargin, limit);
+    if (width <= ColumnWidth(sheet, column)) return true;
+    const auto index = static_cast<lxw_col_t>(column);
+    return worksheet_set_column(sheet, index, index, width, nullptr) == LXW_NO_ERROR;
+}
+
 // Rows are streamed to a temporary file whose write errors the library does not report;
 // a full disk must fail the workbook instead of silently dropping rows.
 bool RowsWritten(lxw_worksheet* sheet) {
     FILE* rows = sheet->optimize_tmpfile;
     return rows == nullptr || (std::fflush(rows) == 0 && !std::ferror(rows));
+}
+
+// The Put functions write one cell and then fit its column to it; false when either fails.
+bool PutText(lxw_worksheet* sheet, lxw_row_t row, int column, const char* text) {
+    return worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), text, nullptr) ==
+               LXW_NO_ERROR &&
+           WidenColumn(sheet, column, TextCharacters(text), kMaxTextWidth);
+}
+
+// characters is the length of the number as format shows it.
+bool PutNumber(lxw_worksheet* sheet, lxw_row_t row, int column, double value, lxw_format* format,
+               int characters) {
+    return worksheet_write_number(sheet, row, static_cast<lxw_col_t>(column), value, format) ==
+               LXW_NO_ERROR &&
+           WidenColumn(sheet, column, characters, kMaxNumberWidth);
+}
+
+bool PutDate(lxw_worksheet* sheet, lxw_row_t row, int column, lxw_datetime* date,
+             lxw_format* format) {
+    return worksheet_write_datetime(sheet, row, static_cast<lxw_col_t>(column), date, format) ==
+               LXW_NO_ERROR &&
+           WidenColumn(sheet, column, kDateCharacters, kMaxNumberWidth);
 }
 
 }  // namespace
@@ -132,8 +238,7 @@
     row_ = 0;
     for (size_t column = 0; column < columnNames.size(); ++column) {
         const std::string name = BareName(columnNames[column]);
-        if (!name.empty() && worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(column),
-                                                    name.c_str(), nullptr) != LXW_NO_ERROR)
+        if (!name.empty() && !PutText(sheet_, 0, static_cast<int>(column), name.c_str()))
             failed_ = true;
     }
     row_ = 1;
@@ -153,7 +258,7 @@
 
 void CXWorkbookWriter::WriteCell(int column, const std::string& value) {
     if (value.empty()) return;
-    lxw_error result;
+    bool written = false;
     double number = 0;
     int decimals = 0;
     bool scientific = false;
@@ -161,17 +266,15 @@
     // A date column whose text is not a date still tries a number, then text. A number column
     // holding "----" falls through to text.
     if (columnTypes_[column] == ColumnType::kDate && ParseDate(value, &date)) {
-        result = worksheet_write_datetime(sheet_, row_, static_cast<lxw_col_t>(column), &date,
-                                          DateFormat());
+        written = PutDate(sheet_, row_, column, &date, DateFormat());
     } else if (columnTypes_[column] != ColumnType::kText &&
                ParseNumber(value, &number, &decimals, &scientific)) {
-        result = worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(column), number,
-                                        NumberFormat(decimals, scientific));
+        written = PutNumber(sheet_, row_, column, number, NumberFormat(decimals, scientific),
+                            NumberCharacters(number, decimals, scientific));
     } else {
-        result = worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column), value.c_str(),
-                                        nullptr);
-    }
-    if (result != LXW_NO_ERROR) failed_ = true;
+        written = PutText(sheet_, row_, column, value.c_str());
+    }
+    if (!written) failed_ = true;
 }
 
 // A bad column also marks the workbook failed, so one misplaced cell fails the whole file.
@@ -183,16 +286,15 @@
 
 int CXWorkbookWriter::WriteNumber(int column, double value, int decimals, bool scientific) {
     if (!CellFits(column)) return 0;
-    if (worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(column), value,
-                               NumberFormat(decimals, scientific)) != LXW_NO_ERROR)
+    if (!PutNumber(sheet_, row_, column, value, NumberFormat(decimals, scientific),
+                   NumberCharacters(value, decimals, scientific)))
         failed_ = true;
     return failed_ ? 0 : 1;
 }
 
 int CXWorkbookWriter::WriteText(int column, const char* text) {
     if (!CellFits(column)) return 0;
-    if (worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column), text, nullptr) !=
-        LXW_NO_ERROR)
+    if (!PutText(sheet_, row_, column, text))
         failed_ = true;
     return failed_ ? 0 : 1;
 }
@@ -207,7 +309,7 @@
 }
 
 lxw_format* CXWorkbookWriter::NumberFormat(int decimals, bool scientific) {
-    decimals = std::min(decimals, 15);  // beyond a double's precision
+    decimals = std::min(decimals, kMaxDecimals);
     // Plain and scientific formats share one cache. Plain d decimals uses key d and scientific
     // uses -1 - d, so 2 scientific decimals is key -3 with code "0.00E+00" and never collides with
     // a plain key.
